The parameter table passes the document's positions to Qt unchecked. An insert, removal or move that does not fit the current rows breaks Qt's row bookkeeping. So does a move of a parameter to its own place, because the move is ended although Qt refused to begin it. A name change for a parameter without a row announces an invalid cell. Views should stay consistent in these cases: misfitting changes should leave them showing the document's current parameters, with a warning that gives the positions. A move to the same place should not disturb them. Changes that fit must behave as they do today.

The constructor connects each about-to signal to a Qt begin call and each done signal to the matching end call. The positions go straight from the document into `beginInsertRows`, `beginRemoveRows` and `beginMoveRows`. Nothing compares them with `rowCount()`, and the result of `beginMoveRows` is discarded. That is fine as long as every position is right, but a wrong one damages the state that Qt keeps for persistent indexes, and nothing says where the problem began.

The move is the clearest case, because Qt has a documented refusal for it. `beginMoveRows` returns false when the destination is the source row itself or the row directly after it. Take `from` 2 and `to` 2: `to > from` is false, so the destination child is 2, and Qt refuses the move. The `parameterMoved` handler then calls `endMoveRows` anyway, which pops a change that was never pushed. That is undefined behaviour or an assertion, depending on the build. The document's `moveRecordsTo` does nothing when no record would move, so this input is probably rare, but the model should not depend on that.

Inserts and removals have no return value to check. With three rows, an insert at position 5 calls `beginInsertRows({}, 5, 5)`. Qt only asserts on that in debug builds; in release builds it records a block that does not exist. With the new lines, 5 is greater than the row count of 3, so the model warns with both numbers and begins a reset. When `parameterInserted` arrives, the reset is ended and the views read the table again from the document.

I choose a reset as the fallback because it is the one announcement that is correct whatever the document really did. Ignoring a misfitting signal would leave views with a stale row count, and clamping the position would describe a change that did not happen. A reset costs the selection and any open editor, which is acceptable when the positions are already wrong. It would be a poor answer for a move to the same place, where nothing changes. Both move handlers therefore return early when `from == to`, without a warning and without repainting any numbers.

The done handler has to know which begin call was made, or the calls become unbalanced in a new way. Recomputing the check after the change is unreliable, because the row count has moved by then and the positions were suspect to begin with. I keep one flag that the about-to handlers set and the done handlers consume. It lives in a `std::shared_ptr<bool>` captured by the handlers, since only the constructor's connections need it and the class declaration can stay as it is. A single flag is enough as long as the document finishes one structural change before it starts the next, which the about-to/done pairing implies.

The bounds differ between the three operations. An insert may stand at `rowCount()`, which appends, so only a position below 0 or above the count is refused. A removal must name an existing row, so a position equal to the count is refused too. For a move, `from` and `to` are both places of an existing row, so both must be at least 0 and below the count. The range test comes before `beginMoveRows` in the same condition, so Qt never sees a position outside the table. The return value is still checked, so any other refusal also ends in a reset.

The `textChanged` handler has a smaller version of the same problem. Text locations count records from 1, so record 0 leads to `index(-1, NameColumn)`, which is an invalid index, and `dataChanged` is then emitted with two invalid cells. A record beyond the last row does the same. What a view or proxy does with such a range is up to that view or proxy. Here no row can be repainted, so a warning and no signal is the right response; a reset would gain nothing, since the set of rows has not changed.

The warnings use `qWarning` and give the position or record together with the row count, because those numbers show which side is wrong. They are meant for developers, so they do not belong among the interface texts. A silent recovery would hide a fault in the document. I also include `<algorithm>` directly, since `std::min` is used in the move handler, along with `<memory>` for the shared flag and `<QtGlobal>` for the warning.

For changes that fit, the same begin and end calls run with the same arguments, and `renumberFrom` still gets `position + 1`, `position` or the smaller of `from` and `to`. After a fallback reset it is skipped, because views read every cell again anyway. The comment at the top says that each structural change ends with `renumberFrom`, so it has to be narrowed and has to mention the reset.

Tests should emit the document's signals directly, since its own operations probably never produce bad positions. An insert at 5 with three rows should give one `modelAboutToBeReset`, one `modelReset` and no `rowsInserted`. A move from 2 to 2 should give no model signal at all, and a name change for record 0 should give no `dataChanged`. An ordinary insert right after a fallback should give `rowsInserted` again, which proves that the flag is cleared. An append at `rowCount()` should stay an ordinary insert, to pin down the bound.

@@ -2,7 +2,8 @@
  * Shows the document's parameters to Qt views as a two-column table and reads every cell straight
  * from the document's definition. The constructor ties each of the document's about-to/done signal
  * pairs to Qt's matching begin/end call, so views see inserts, removes, moves and resets in the
- * order Qt requires. The number column is derived from the row, so each structural change ends
+ * order Qt requires. A change whose positions do not fit the rows is told as a reset instead, with
+ * a warning. The number column is derived from the row, so each change told row by row ends
  * with renumberFrom, which repaints the numbers that shifted. Name edits go from setData to the
  * document and come back as textChanged, which repaints that one name cell.
  */
@@ -12,31 +13,88 @@
 #include "EditText.h"
 #include "Texts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <memory>
+
 namespace vornak {
 
 ParameterTableModel::ParameterTableModel(DefinitionDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
     connect(&document, &DefinitionDocument::documentAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&document, &DefinitionDocument::documentReset, this, [this] { endResetModel(); });
+    // A change that does not fit the rows is told to the views as a reset. The flag is shared by
+    // the about-to and done handlers, so that each begin call gets the end call that matches it.
+    const auto resetBegun = std::make_shared<bool>(false);
+    const auto beginResetInstead = [this, resetBegun] {
+        beginResetModel();
+        *resetBegun = true;
+    };
+    // Returns false when no such reset was begun, so that the done handler ends its rows.
+    const auto endResetInstead = [this, resetBegun] {
+        if (!*resetBegun) {
+            return false;
+        }
+        *resetBegun = false;
+        endResetModel();
+        return true;
+    };
     connect(&document, &DefinitionDocument::parameterAboutToBeInserted, this,
-            [this](int position) { beginInsertRows({}, position, position); });
-    connect(&document, &DefinitionDocument::parameterInserted, this, [this](int position) {
+            [this, beginResetInstead](int position) {
+                if (position < 0 || position > rowCount()) {
+                    qWarning("ParameterTableModel: insert at row %d does not fit %d rows, resetting",
+                             position, rowCount());
+                    beginResetInstead();
+                    return;
+                }
+                beginInsertRows({}, position, position);
+            });
+    connect(&document, &DefinitionDocument::parameterInserted, this, [this, endResetInstead](int position) {
+        if (endResetInstead()) {
+            return;
+        }
         endInsertRows();
         // The inserted row gets its number from data() when it is shown; only the rows after it
         // have shifted by one.
         renumberFrom(position + 1);
     });
     connect(&document, &DefinitionDocument::parameterAboutToBeRemoved, this,
-            [this](int position) { beginRemoveRows({}, position, position); });
-    connect(&document, &DefinitionDocument::parameterRemoved, this, [this](int position) {
+            [this, beginResetInstead](int position) {
+                if (position < 0 || position >= rowCount()) {
+                    qWarning("ParameterTableModel: removal of row %d does not fit %d rows, resetting",
+                             position, rowCount());
+                    beginResetInstead();
+                    return;
+                }
+                beginRemoveRows({}, position, position);
+            });
+    connect(&document, &DefinitionDocument::parameterRemoved, this, [this, endResetInstead](int position) {
+        if (endResetInstead()) {
+            return;
+        }
         endRemoveRows();
         // The rows that closed up over the removed one now start at `position`, so their numbers
         // all dropped by one.
         renumberFrom(position);
     });
     connect(&document, &DefinitionDocument::parameterAboutToBeMoved, this,
-            [this](int from, int to) { beginMoveRows({}, from, from, {}, to > from ? to + 1 : to); });
-    connect(&document, &DefinitionDocument::parameterMoved, this, [this](int from, int to) {
+            [this, beginResetInstead](int from, int to) {
+                if (from == to) {
+                    return; // nothing moves, and Qt refuses to begin such a move
+                }
+                const int rows = rowCount();
+                const bool inside = from >= 0 && from < rows && to >= 0 && to < rows;
+                if (!inside || !beginMoveRows({}, from, from, {}, to > from ? to + 1 : to)) {
+                    qWarning("ParameterTableModel: move of row %d to %d does not fit %d rows, resetting",
+                             from, to, rows);
+                    beginResetInstead();
+                }
+            });
+    connect(&document, &DefinitionDocument::parameterMoved, this, [this, endResetInstead](int from, int to) {
+        if (from == to || endResetInstead()) {
+            return;
+        }
         endMoveRows();
         // Every row between the two places changed its number; repainting from the upper one to
         // the end covers them.
@@ -46,6 +104,11 @@
         if (where.field == TextField::ParameterName) {
             // Text locations count records from 1, rows count from 0.
             const QModelIndex cell = index(where.record - 1, NameColumn);
+            if (!cell.isValid()) {
+                qWarning("ParameterTableModel: name of parameter %d changed, but there are %d rows",
+                         where.record, rowCount());
+                return;
+            }
             emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
         }
     });
